Exporting a notebook as Typst copies Markdown more often than it needs to. Every Markdown cell and every chat answer is first built as a separate string, which is then copied into the document and thrown away. The room set aside for that string also ignores escapes, so an ordinary text with a few dozen line breaks outgrows it and is moved again. Markdown should be written straight into the document, and a single Markdown block should be given the room it really needs. The Typst text that comes out must stay the same, byte for byte.

`render_typst_markdown` builds one `document` string, but it does not write Markdown into that string directly. For a Markdown cell it calls `typst_markdown_block(markdown->source)`, gets a fresh `std::string` back, appends it to `document` and destroys it. A chat answer takes the same path through `answer->as_string()`. Every Markdown byte is therefore written once into the temporary and a second time into the document, and each block costs an allocation that nobody keeps.

The temporary is also sized loosely. `typst_markdown_block` reserves `markdown.size() + 128`, and its own comment says that the fixed markup takes 106 bytes and that escapes may make the string grow past the reservation. That leaves 22 bytes for escapes. Each line feed becomes two bytes in the literal, so the 23rd line feed already exceeds the margin, and Markdown is a format made of lines. The overflow is the normal case for a text of any length.

Take a Markdown text of 1000 bytes that contains 40 line feeds and nothing else to escape. Today the reservation is 1128 bytes, while the finished block is 1000 + 40 + 106 = 1146 bytes, so the string has to grow near its end and move what it already holds. `render_typst_markdown` then copies those 1146 bytes into `document`. With the new code, `typst_markdown_block` reserves 1146 bytes and fills them, and `render_typst_markdown` writes the same 1146 bytes into `document` without building a separate block.

The core of the solution is a helper, `append_markdown_block`, that writes a block to the end of a string it is given. `append_string_literal` already works this way, so the block writer simply follows it. `typst_markdown_block` keeps its signature and becomes a reservation followed by one call to the helper. The notebook walk calls the helper on `document` and appends the same single line end as before.

For the size I want a figure that follows from the text, not a bigger guess. Reserving twice the Markdown size would cover line feeds, but it wastes memory on plain prose and still falls short for control characters, which take five or six bytes each. `string_literal_size` goes over the text once and adds up what `append_string_literal` will write: two bytes for the quotes, two for each short escape, five for a control character below 0x10 such as `\u{1}`, six for the others such as `\u{1f}` or `\u{7f}`, and one for any other byte. The extra pass is cheap next to moving the whole string.

The fixed markup has to be counted as well, and a number like 106 in a comment goes stale as soon as a package version changes its length. I put the text before and after the literal into two constants, `block_head` and `block_tail`, so that both the writer and the size calculation use them. The head has 89 bytes and the tail 15, which together with the two quotes gives the 106 bytes the comment states today.

The test for control characters now has two users, so it moves into `is_control` together with the explanation of the cast. That explanation matters: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would be taken for control characters without the cast. If the size function had its own copy of the condition, the two could drift apart. The list of short escapes does appear in both functions, and the comment on `string_literal_size` says that they have to match. A mismatch there would only make the reservation inexact, and the text would still be correct.

I do not reserve room for the whole document. That would take a second walk over the cells or a list of collected texts, and `std::string` already grows geometrically when it is appended to. It would also be wrong to call `reserve` inside `append_markdown_block`: asking for the exact size once per cell can defeat that geometric growth and make a long notebook move its text again and again. For this reason the reservation stays in `typst_markdown_block`, where the string holds exactly one block.

Small inputs show that the output does not move. The Markdown `a`, line feed, `b` gives a literal of six bytes and a block of 110 bytes, under the present code and under the new code alike. An empty text still gives a pair of quotes inside the render call, 106 bytes in all. A two-byte UTF-8 character counts as two bytes and passes through unescaped. A Typst source does not go through any of this and is still appended with its two line ends.

Aliasing is worth a thought, because the helper reads from a view while it grows the target string. In the notebook walk the views refer to strings held by `notebook`, and in `typst_markdown_block` the target is a local string, so growing the target never invalidates the text being read.

The existing tests compare the result of `render_typst_markdown` with an expected text and compile the blocks from `typst_markdown_block` to SVG, and both must keep passing as they are. A test worth having would render a notebook with a Markdown cell and a chat answer and check that each block equals `typst_markdown_block` of the same text plus a line end. Its texts should contain a quote, a backslash, a line feed, a carriage return, a tab, the bytes 0x01 and 0x7f, and a non-ASCII letter, because those reach every branch of the escaping. The reservation itself is not something I would assert, since the capacity of a string depends on the standard library.

@@ -1,19 +1,36 @@
 /*
  * Turns notebook cells into Typst source text; no compiling happens here. `render_typst_markdown`
  * walks the cell order and grows one string: Typst cells are copied as they stand, while Markdown,
- * from a Markdown cell or a chat answer, goes through `typst_markdown_block`. That function wraps
+ * from a Markdown cell or a chat answer, goes through `append_markdown_block`. That function wraps
  * the text in a `#cmarker.render` call, with `append_string_literal` making the text a literal.
+ * `typst_markdown_block` gives one such block as a string of its own.
  */
 #include "typst/markdown.hpp"
 
 #include <vela_notebook/cell/cell.hpp>
 #include <vela_notebook/notebook/notebook.hpp>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vela_notebook::typst {
 
 namespace {
+
+    // The markup before and after the string literal of a Markdown block. Each block brings its own imports, so it
+    // renders wherever it lands in the document.
+    constexpr std::string_view block_head = "\\\n"
+                                            "#import \"@preview/cmarker:0.1.2\"\n"
+                                            "#import \"@preview/mitex:0.2.5\": mitex\n"
+                                            "#cmarker.render(";
+    constexpr std::string_view block_tail = ", math: mitex)\n";
+
+    bool is_control(char character)
+    {
+        // The cast matters where `char` is signed: the bytes of a multi-byte UTF-8 character are negative there and
+        // would count as control characters. They have to reach the literal unchanged.
+        return static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
+    }
 
     // `text` as a Typst string literal. Quotes and backslashes are escaped and control characters written as
     // escapes, so the literal ends exactly where it should whatever the Markdown holds.
@@ -38,10 +55,7 @@
                 out.append("\\t");
                 break;
             default:
-                // The cast matters where `char` is signed: the bytes of a multi-byte UTF-8
-                // character are negative there and would count as control characters. They have to
-                // reach the default output unchanged.
-                if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) {
+                if (is_control(character)) {
                     char escape[16];
                     std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(character));
                     out.append(escape);
@@ -53,21 +67,36 @@
         out.push_back('"');
     }
 
+    // How many bytes `append_string_literal` writes for `text`, quotes included; the escapes must match its own.
+    std::size_t string_literal_size(std::string_view text)
+    {
+        std::size_t size = 2;
+        for (char const character : text) {
+            if (character == '"' || character == '\\' || character == '\n' || character == '\r' || character == '\t')
+                size += 2;
+            else if (is_control(character))
+                size += static_cast<unsigned char>(character) < 0x10 ? 5 : 6;
+            else
+                size += 1;
+        }
+        return size;
+    }
+
+    // Writes `markdown` as a Markdown block to the end of `out`.
+    void append_markdown_block(std::string& out, std::string_view markdown)
+    {
+        out.append(block_head);
+        append_string_literal(out, markdown);
+        out.append(block_tail);
+    }
+
 } // namespace
 
 std::string typst_markdown_block(std::string_view markdown)
 {
     std::string block;
-    // The fixed markup, quotes included, takes 106 bytes; escapes may still make the string grow
-    // past this.
-    block.reserve(markdown.size() + 128);
-    block.append("\\\n");
-    // Each block brings its own imports, so it renders wherever it lands in the document.
-    block.append("#import \"@preview/cmarker:0.1.2\"\n");
-    block.append("#import \"@preview/mitex:0.2.5\": mitex\n");
-    block.append("#cmarker.render(");
-    append_string_literal(block, markdown);
-    block.append(", math: mitex)\n");
+    block.reserve(block_head.size() + string_literal_size(markdown) + block_tail.size());
+    append_markdown_block(block, markdown);
     return block;
 }
 
@@ -80,7 +109,8 @@
             continue;
         auto const& input = found->second.input;
         if (auto const* markdown = input.get_if<cell::MarkdownInput>()) {
-            document.append(typst_markdown_block(markdown->source)).append("\n");
+            append_markdown_block(document, markdown->source);
+            document.append("\n");
         } else if (auto const* typst = input.get_if<cell::TypstInput>()) {
             document.append(typst->source).append("\n\n");
         } else if (input.get_if<cell::ChatInput>() != nullptr) {
@@ -89,8 +119,10 @@
             if (output == notebook.outputs().end())
                 continue;
             auto const* answer = output->second.extra.find("raw_text");
-            if (answer != nullptr && answer->is_string())
-                document.append(typst_markdown_block(answer->as_string())).append("\n");
+            if (answer != nullptr && answer->is_string()) {
+                append_markdown_block(document, answer->as_string());
+                document.append("\n");
+            }
         }
     }
     return document;
